The host-run test for unit grades below their strength table leaves several combinations untried. With parameter 1119, the bad grade is only ever put in storey 2's record, both in the model file and in the saved parameters. An appraisal is tried only with a wall's own block. The only grade shown to be accepted is MU5 concrete block. A check that skipped storey 1, or that refused a fired-brick wall's own MU10, could pass unnoticed. Please cover storey 1's record, appraisals with the grade set in the storey's masonry or in 1119, and fired brick at exactly MU10, both on a wall and in a saved 1119.

The test is a table of cases. Each case modifies the building model, and sometimes a saved parameter file, then states the exit status and a part of the output that it expects. What matters is which inputs the table holds, because a combination that is not there is not checked.

The first gap is in parameter 1119. Its values are a header of four followed by one record of six values per storey: storey, tower, M, MU, Cb and type. The only offset defined is `kStorey2`, which is 10, and all three cases that alter 1119 write to `kStorey2 + 3`, which is index 13. Storey 1's MU sits at index 7, and no case touches it.

This matters because the refusal has to look at each record. Suppose the host compared only the last record with the walls. With index 13 set to 5.0 it would still refuse and still name storey 2, so the present cases would pass. With index 7 set to 5.0 it would calculate a fired-brick storey at a grade that Table 3.2.1-1 does not have, which is the unsafe result this test exists to prevent.

The same reasoning applies to the saved parameter file, and there are two separate checks to cover there. MU3 is refused on reading, with status 2, because it is below every table. MU5 passes that stage and is refused by the calculation, with status 4, because the storey is fired brick. Each stage walks the records itself, or at least may do so, so I want storey 1 tried at both.

The second gap is the appraisal. The header comment says an appraisal, with 1801 set to 1, is refused the same as a new design. The existing appraisal case sets MU5 on `walls[1]` only. The grade can also come from the storey's masonry once 1119 is removed, or from 1119 itself, and those are different places in the model with different messages. If one of them were checked only for new designs, nothing here would notice. I add one appraisal case for each, expecting the same text as a new design gives.

The third gap is on the accepting side. The one control is a concrete-block wall of MU5, the lowest row of Table 3.2.1-4. It guards against a shared comparison that refuses equality. It says nothing directly about a fired-brick wall that states MU10 itself, nor about a saved 1119 that should be accepted, since both saved cases end in refusal. A saved file that was always refused would satisfy them as far as status and message go.

So I add two controls at MU10. The first gives `walls[1]` its own M10 and MU10. The second saves a 1119 whose storey 2 record holds 10.0. Both expect status 0 and the same completion message as the concrete-block control. The remaining fired-brick walls probably run at MU10 in that control already, through the model's 1119, but an explicit case pins the boundary where the grade is set on the wall, and the saved one pins it where the calculation reads the store.

To write these without repeating the index arithmetic, I name the offsets. `kStorey1` is 4, `kStorey2` becomes `kStorey1 + 6`, which is still 10, and `kMu` is 3. The existing cases therefore write to index 13 exactly as before, and the new ones for storey 1 write to index 7.

Two small helpers carry the rest. `GradesWith` copies the model's 1119 and sets the block grade of one record. `Saved1119` wraps that array in the JSON that the saved cases build by hand today: a `values` array with one entry holding `no` and `floats`. Five cases would otherwise repeat that wrapping and differ only in record and grade, and a slip in one copy would be hard to spot. Passing the record and grade as arguments puts the difference on the line that matters.

I considered looping over the storeys and over 1801 inside the run loop, so that each case is multiplied automatically. I prefer explicit entries. The expected message names the storey, so a loop would have to assemble texts, and multiplying the controls by the appraisal flag would assert that those calculations succeed under appraisal too, which nothing here establishes. Explicit entries also keep `SCOPED_TRACE` giving a useful name when one fails.

The expected texts for storey 1 follow from the storey 2 ones with the number changed. For the model file I stop at "(the record of storey 1, tower 1, whose grades" and leave out the wall that takes them, since the storey number is what this case is about. The status 4 case likewise stops at the lowest grade, MU10, and leaves the table reference and the wall to the storey 2 case, which still checks the full sentence.

One thing to avoid is setting both records below the table in the same case. The output would then depend on which record is reported first, and that order is not something this test promises. Each case changes one record and leaves the other at the building's own grade, so the message can only concern the record under test.

The header comment needs to change as well. It describes the accepted grades as the concrete-block wall alone, so it should now say that the lowest row of a table is held for both kinds of unit, and that both storeys' records of 1119 are tried. The existing cases keep their grades, statuses and expected messages. The storey 2 model-file case only gets a name that tells it apart from its new neighbour.

@@ -8,10 +8,12 @@
 // model is read, naming the grade and the table's lowest; the host exits
 // with status 2 and no file of the project changes. An appraisal (1801 = 1)
 // is refused the same (GB 50023-2009 has no weaker units' compressive
-// strengths to take). A concrete-block wall of MU5 is held: Table 3.2.1-4
-// starts there. A 1119 saved in design-parameters.json is checked against
-// the walls when the calculation reads it, and the calculation is refused
-// (status 4) with nothing written and the parameter left as it was.
+// strengths to take). The lowest row of a table is held: a fired-brick wall
+// of MU10, and a concrete-block wall of MU5, where Table 3.2.1-4 starts. A
+// 1119 saved in design-parameters.json is checked against the walls when
+// the calculation reads it, and the calculation is refused (status 4) with
+// nothing written and the parameter left as it was. The records of both
+// storeys in 1119 are tried, one at a time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,28 @@
 
 constexpr const char* kFired =
     "block grade MU5 is below MU10, the lowest grade of fired brick in GB 50003-2011 Table 3.2.1-1";
-// Where the records of 1119 start (after its header of four values), and
-// the record of storey 2: storey, tower, M, MU, Cb, type.
-constexpr size_t kStorey2 = 4 + 6;
+// Where the record of each storey starts in 1119 (after its header of four
+// values): storey, tower, M, MU, Cb, type; and the place of MU in a record.
+constexpr size_t kStorey1 = 4;
+constexpr size_t kStorey2 = kStorey1 + 6;
+constexpr size_t kMu = 3;
 
 json Building() {
     std::ifstream in(fs::path(MASONRY_SOURCE_DIR) / "tests" / "buildings" / "door-wall-two-storeys.json");
     return json::parse(in);
+}
+
+// The model's 1119 with the block grade of one record (kStorey1 or
+// kStorey2) set to MU`block`.
+json GradesWith(const json& model, size_t record, double block) {
+    json v = model["parameters"]["1119"];
+    v[record + kMu] = block;
+    return v;
+}
+
+// A design-parameters.json that holds that 1119 and nothing else.
+json Saved1119(const json& model, size_t record, double block) {
+    return {{"values", json::array({{{"no", 1119}, {"floats", GradesWith(model, record, block)}}})}};
 }
 
 TEST(UnitGradesHostRun, AUnitBelowItsTableIsRefusedWhereverItIsSetAndNoFileChanges) {
@@ -59,8 +76,12 @@
          },
          2, std::string("building.json: standardStoreys[0].masonry.block: ") + kFired +
                 " (walls[0] takes the storey's grades)"},
-        {"1119 of the model file",
-         [](json& m, json&) { m["parameters"]["1119"][kStorey2 + 3] = 5.0; }, 2,
+        {"1119 of the model file, the record of storey 1",
+         [](json& m, json&) { m["parameters"]["1119"] = GradesWith(m, kStorey1, 5.0); }, 2,
+         std::string("building.json: parameters.\"1119\": ") + kFired +
+             " (the record of storey 1, tower 1, whose grades "},
+        {"1119 of the model file, the record of storey 2",
+         [](json& m, json&) { m["parameters"]["1119"] = GradesWith(m, kStorey2, 5.0); }, 2,
          std::string("building.json: parameters.\"1119\": ") + kFired +
              " (the record of storey 2, tower 1, whose grades standardStoreys[0].walls[0] takes)"},
         {"an appraisal of the existing building",
@@ -69,26 +90,47 @@
              storey(m)["walls"][1].update({{"mortar", "M10"}, {"block", "MU5"}});
          },
          2, std::string("building.json: standardStoreys[0].walls[1].block: ") + kFired},
+        {"an appraisal, the grade set in the storey's masonry",
+         [&](json& m, json&) {
+             m["parameters"]["1801"] = 1;
+             m["parameters"].erase("1119");
+             storey(m)["masonry"]["block"] = "MU5";
+         },
+         2, std::string("building.json: standardStoreys[0].masonry.block: ") + kFired +
+                " (walls[0] takes the storey's grades)"},
+        {"an appraisal, the grade set in 1119 of the model file",
+         [](json& m, json&) {
+             m["parameters"]["1801"] = 1;
+             m["parameters"]["1119"] = GradesWith(m, kStorey2, 5.0);
+         },
+         2, std::string("building.json: parameters.\"1119\": ") + kFired +
+                " (the record of storey 2, tower 1, whose grades standardStoreys[0].walls[0] takes)"},
+        {"1119 saved below every table, the record of storey 1",
+         [](json& m, json& saved) { saved = Saved1119(m, kStorey1, 3.0); }, 2,
+         "design-parameters.json: design parameter 1119 (masonry grades per storey and tower): the record of "
+         "storey 1, tower 1 has block grade MU3, below MU5"},
         {"1119 saved below every table (MU3 < MU5 of concrete block)",
-         [](json& m, json& saved) {
-             json v = m["parameters"]["1119"];
-             v[kStorey2 + 3] = 3.0;
-             saved = {{"values", json::array({{{"no", 1119}, {"floats", v}}})}};
-         },
+         [](json& m, json& saved) { saved = Saved1119(m, kStorey2, 3.0); },
          2,
          "design-parameters.json: design parameter 1119 (masonry grades per storey and tower): the record of "
          "storey 2, tower 1 has block grade MU3, below MU5"},
         {"1119 saved with MU5 for the storey's fired brick: the calculation is refused",
-         [](json& m, json& saved) {
-             json v = m["parameters"]["1119"];
-             v[kStorey2 + 3] = 5.0;
-             saved = {{"values", json::array({{{"no", 1119}, {"floats", v}}})}};
-         },
+         [](json& m, json& saved) { saved = Saved1119(m, kStorey2, 5.0); },
          4,
          "设计参数1119（各层各塔砌体材料强度等级）中第2层第1塔的块体强度等级MU5低于烧结普通砖和烧结多孔砖的最低等级MU10"
          "（GB 50003-2011表3.2.1-1）（该层walls[0]取此等级），未采用"},
-        // Control: the same wall of concrete block, MU5 being Table
-        // 3.2.1-4's lowest row.
+        {"1119 saved with MU5 in the record of storey 1: the calculation is refused",
+         [](json& m, json& saved) { saved = Saved1119(m, kStorey1, 5.0); }, 4,
+         "设计参数1119（各层各塔砌体材料强度等级）中第1层第1塔的块体强度等级MU5低于烧结普通砖和烧结多孔砖的最低等级MU10"},
+        // Controls: the lowest row of a table is no refusal. MU10 of fired
+        // brick (Table 3.2.1-1), on a wall and in a saved 1119.
+        {"a fired-brick wall of MU10 is held",
+         [&](json& m, json&) { storey(m)["walls"][1].update({{"mortar", "M10"}, {"block", "MU10"}}); }, 0,
+         "砌体计算完成"},
+        {"1119 saved with MU10 for the storey's fired brick is held",
+         [](json& m, json& saved) { saved = Saved1119(m, kStorey2, 10.0); }, 0, "砌体计算完成"},
+        // And the same wall of concrete block, MU5 being Table 3.2.1-4's
+        // lowest row.
         {"a concrete-block wall of MU5 is held",
          [&](json& m, json&) {
              storey(m)["walls"][1].update({{"material", 3}, {"mortar", "M10"}, {"block", "MU5"}});
